After a weld, the scene lowers `PointCount` but keeps the rest of its point bookkeeping from before. `PointStream` still ends where the unwelded points ended and still holds the chunks that compaction emptied, so a point added later would not land at its own index. `PointRefBound` still reflects the old, larger indices. A successful weld should leave the point stream ending right after the distinct points, with the unneeded chunks given back, and `PointRefBound` matching the rewritten references of the counted elements. Point order, new indices and return values must stay as they are.

Welding replaces many copies of a point by one, and the success branch of `WeldPointsWithProbeBudget` records this in a single field: `g_Scene.PointCount` takes the result of `CompactPoints`. The three remap calls then rewrite the references in polygons, lines and dots. Two other pieces of scene state depend on the points, and that branch touches neither: the end position of `PointStream` and the value of `PointRefBound`.

The end of a chunk stream is held in `last`, `used[last]` and `cursor`. After a weld these three still describe the unwelded points. `SceneAddPoint` writes at `cursor` and then increments `PointCount`, while `ScenePointAt` computes an address from the index alone. The two agree only as long as the stream holds exactly `PointCount` points, and a weld that merges anything breaks that agreement.

Take 12000 points of which 3000 are distinct. A chunk takes 10920 points, so before the weld chunk 0 has 131040 bytes used, chunk 1 has 12960, and `last` is 1. Under the present lines `PointCount` becomes 3000 and the stream fields stay put. A point added next goes to offset 12960 of chunk 1, yet `ScenePointAt(3000)` looks at offset 36000 of chunk 0 and finds a leftover point. With the new lines `last` is 0, `used[0]` is 36000, `cursor` stands at that offset, and chunk 1 is freed.

The import calls `WeldPoints` while it reads a DXF file, and probably adds no points afterwards, so the wrong position is more a trap than a visible fault today. The memory matters sooner. The emptied chunks stay allocated while the host geometry is probably being built, and files that need welding are the ones that repeat most of their points. Giving those chunks back at the weld is the natural moment, because the distinct points have just been moved down.

`PointRefBound` is documented as one past the largest point reference of the elements added, and `SceneValidate` compares it with the count. In the same example, an element that used point 11999 leaves the bound at 12000 while the scene holds 3000 points. The old value is still an upper bound, but it no longer says that the references fit. How `SceneValidate` goes on when the bound exceeds the count still has to be checked; a tight bound is right for it in either case.

For the stream I add `TrimPointStream`, which derives the end from the count: the last chunk is `count / kPointsPerChunk`, and its used bytes are the remainder times `kPointRecordBytes`. I could instead have `CompactPoints` track a write position as it copies, but that would mix stream bookkeeping into a loop that also turns first occurrences into new indices. The division gives the same answer, and chunks before the last one are full already, so their `used` values need no change.

The boundary case is a distinct count that exactly fills its chunks. With 20000 points and 10920 distinct ones, the division gives `last` 1 and a remainder of 0, so an empty chunk 1 stays open behind a full chunk 0. That is the state ordinary appending leaves, because `StreamReserve` opens the next chunk as soon as one reaches the threshold. Stopping at chunk 0 would be wrong: the next append would write past the threshold into chunk 0, while `ScenePointAt(10920)` looks at the start of chunk 1.

That open chunk always exists. In an open stream the original count is at least the distinct count, so appending has already reached the chunk in question. In a stream that closed while appending, the point that filled the last chunk is not counted, so the division cannot point beyond `last`. I state this as an assertion, in the manner of the scene header. A closed stream stays closed, since `full` means that input was cut off, and welding does not repair that.

The header describes the chunks as zero-filled, so I clear the remainder of the chunk that becomes the last one. Otherwise it would keep old coordinates behind the new end. This touches at most one chunk, 131064 bytes, which is small beside the weld itself. Freed entries are set to null and their `used` to 0, so no stale pointer is left in the table.

For the bound, the remap passes already visit the point reference of every counted element, so computing it there costs one comparison per reference and no extra walk. `RemapWord` currently takes the table and the count separately. I put both into a small `PointRemap` struct together with the running bound, and pass that through `RemapPolygons` and `RemapWholeRecords`. Walking the elements again afterwards with `SceneForEachElement` would work too, but it would read all the references twice for a number the first pass can supply.

A reference that is out of range stays as it is today, and it must still count towards the bound. So `RemapWord` raises the bound after the conditional rewrite, from whatever the word then holds. Such a reference is at least the old count, hence at least the new one, and the bound keeps exposing it. The sum is formed in 64 bits so that the largest 32-bit reference does not wrap to zero. When there are no elements the bound becomes 0. When work storage runs out, the branch is not entered and the scene keeps all its fields.

Tests should pin down the state after a weld that spans chunks: `last`, `used[last]` and `cursor` for the 3000 and 10920 cases, and the drop in `ModuleHeapLiveBlocks` from the freed chunk in the first. A point added after the weld should be readable through `ScenePointAt` at its own index. For the bound, I would compare `PointRefBound` with the largest rewritten reference plus one, using a polygon, a line and a dot in turn as the holder of that reference. Each case is worth running with a budget of 0 as well, so that the result does not depend on how the duplicates were found.

@@ -10,8 +10,13 @@
 // is a least-significant-digit radix sort on the key, which is stable (records
 // start in index order), so its work is linear in the number of points
 // whatever order they come in. Either way the weld stays linear.
+//
+// A weld leaves the scene's bookkeeping as if the distinct points alone had
+// been added: the point stream ends after them, the chunks this empties are
+// freed, and PointRefBound is taken anew from the rewritten references.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -220,29 +225,59 @@
     return static_cast<int32_t>(next);
 }
 
-// References that are out of range (never so after validation) stay as they are.
-void RemapWord(uint32_t* word, const uint32_t* remap, int32_t count) {
-    if (*word < static_cast<uint32_t>(count)) *word = remap[*word];
-}
-
-void RemapPolygons(const uint32_t* remap, int32_t count) {
+// Ends the point stream after its first `count` points: the chunks past them
+// are freed, and the rest of the last one is zero again. A count that fills its
+// chunks keeps an empty one open behind them, as appending does. That chunk is
+// always there: the point that closes a stream is never counted. A closed
+// stream stays closed.
+void TrimPointStream(int32_t count) {
+    ChunkStream& stream = g_Scene.PointStream;
+    const int32_t last = count / kPointsPerChunk;
+    const int32_t used = (count % kPointsPerChunk) * kPointRecordBytes;
+    assert(last <= stream.last);
+    for (int32_t k = last + 1; k <= stream.last; ++k) {
+        ModuleFree(stream.chunks[k]);
+        stream.chunks[k] = nullptr;
+        stream.used[k] = 0;
+    }
+    stream.last = last;
+    stream.used[last] = used;
+    stream.cursor = stream.chunks[last] + used;
+    std::memset(stream.cursor, 0, static_cast<size_t>(kChunkBytes - used));
+}
+
+// The new index of every old point, and what the references come to.
+struct PointRemap {
+    const uint32_t* newIndex;
+    uint32_t count;     // points before the weld
+    uint64_t refBound;  // one past the largest reference after its rewriting, 0 before the first
+};
+
+// References that are out of range (never so after validation) stay as they
+// are, and count for the bound like the others.
+void RemapWord(uint32_t* word, PointRemap& remap) {
+    if (*word < remap.count) *word = remap.newIndex[*word];
+    remap.refBound = std::max(remap.refBound, uint64_t{*word} + 1);
+}
+
+void RemapPolygons(PointRemap& remap) {
     StreamWalker walker = WalkerBegin(g_Scene.PolygonStream);
     for (int32_t p = 0; p < g_Scene.PolygonCount; ++p) {
         const uint32_t corners = *WalkerWord(walker) & 0xFFFFu;
         for (uint32_t k = 0; k < corners; ++k) {
             WalkerNextChunkIfDone(walker);
-            RemapWord(WalkerWord(walker), remap, count);
+            RemapWord(WalkerWord(walker), remap);
         }
         WalkerWord(walker);  // surface
     }
 }
 
 // Lines (count, p0, p1, surface) and dots (count, p0, surface).
-void RemapWholeRecords(ChunkStream& stream, int32_t records, int32_t points, const uint32_t* remap, int32_t count) {
+void RemapWholeRecords(ChunkStream& stream, int32_t records, int32_t points, PointRemap& remap) {
     StreamWalker walker = WalkerBegin(stream);
     for (int32_t r = 0; r < records; ++r) {
         WalkerWord(walker);
-        for (int32_t k = 0; k < points; ++k) RemapWord(WalkerWord(walker), remap, count);
+        for (int32_t k = 0; k < points; ++k) RemapWord(WalkerWord(walker), remap);
         WalkerWord(walker);
         WalkerNextChunkIfDone(walker);
     }
@@ -259,9 +294,12 @@
     if (found < 0) found = SortFirstOccurrences(remap, count);
     if (found) {
         g_Scene.PointCount = CompactPoints(remap, count);
-        RemapPolygons(remap, count);
-        RemapWholeRecords(g_Scene.LineStream, g_Scene.LineCount, 2, remap, count);
-        RemapWholeRecords(g_Scene.DotStream, g_Scene.DotCount, 1, remap, count);
+        TrimPointStream(g_Scene.PointCount);
+        PointRemap references = {remap, static_cast<uint32_t>(count), 0};
+        RemapPolygons(references);
+        RemapWholeRecords(g_Scene.LineStream, g_Scene.LineCount, 2, references);
+        RemapWholeRecords(g_Scene.DotStream, g_Scene.DotCount, 1, references);
+        g_Scene.PointRefBound = references.refBound;
     }
     ModuleFree(remap);
     return found;
